map-watch promises a line for every mapping and unmapping of a window with the given title, but it misses several. Windows that are already open when it starts are never followed, although the code's own comment says they are. A window that is created and mapped in one go can be mapped before the watch reaches it, and then gets no map line. A window that is destroyed while mapped usually gets no unmap line. Please make these cases show up, still with one line per change, so that test scripts can trust the output.

The program promises one line per mapping and unmapping of a window with the given title, and test scripts depend on that. Reading the code, I find three ways in which such a line gets lost. They share a root: the program keeps no knowledge of a window beyond the fact that it has been watched, so it must rely on receiving one particular event and on the window still existing when that event is handled.

The first loss is at startup. `main` inserts `root` into `watched`, selects events on it and then calls `watch(root)`. The first statement of `watch` returns when `watched.insert(w).second` is false, and that is exactly the case here, because `root` is already in the set. The `XQueryTree` call and the loop over `kids` are therefore never reached for the root window. Windows that exist at startup never have their events selected, which contradicts the comment above `watched`.

The second loss is a race at creation. A client can send its create and map requests together, and a window with override-redirect set does not wait for a window manager. By the time `CreateNotify` is handled and `XSelectInput` runs on the new window, the mapping may be over. The root window does receive a `MapNotify` for it, but the handler demands `e.xmap.event == e.xmap.window`, so a report delivered through the parent is discarded.

The third loss is at the end of a window's life. Destroying a mapped window unmaps it first, so an `UnmapNotify` does arrive. The handler then asks the server for the title through `title_of`, but the window is usually gone by that time. The answer is then probably an empty string, the comparison with `title` fails, and nothing is printed.

I therefore want `watched` to hold a small record for each window instead of bare window numbers. Two facts are enough: the title last read while the window existed, and whether its present mapping has been counted. The title makes an unmapping recognisable after the window has been destroyed. The mapped state allows reports from both the window and its parent to be accepted without printing a line twice.

Accepting both reports is what closes the creation race, but a normally watched window is then reported twice for each change: once with itself as `event` and once with its parent. The server sends the two together, so the second always finds the state already changed and can be dropped. I considered keeping the `event == window` condition and only querying the state of a new window when it is first watched. That would still miss a window that is mapped and unmapped again before its own events are selected, whereas the parent's reports cover it as long as the window still exists to be queried.

Querying the state on first sight is still needed, because children found through `XQueryTree` may have been mapped before anyone selected events on their parent. If a newly found window is already mapped, its map line is printed at once and the state is set. A `MapNotify` still waiting in the queue is then ignored. If the queue holds a map, an unmap and another map, the output is still map, unmap, map. The test has to be `map_state != IsUnmapped`, because a mapped window inside an unmapped frame is `IsUnviewable`, and its mapping counts as well.

Startup needs different treatment. A window that is already open has not just been mapped, and "ready" has to remain the first line. `watch` therefore takes a flag that says whether it is the initial walk. In that case it records the mapped state silently. `main` can then simply call `watch(root, true)`, without inserting the root beforehand, and the walk really descends. The event mask inside `watch` contains both masks that `main` selects on the root today, so the separate `XSelectInput` call is no longer needed.

The remembered title must not be overwritten by a failed read. An empty result alone does not tell me whether the window has no title or no longer exists, so I read the title first and then call `XGetWindowAttributes`. If that second request succeeds, the window was still there for the first, and the title can be stored even when it is empty. I refresh it at every mapping and unmapping, which keeps the live lookup for existing windows, and also on a `PropertyNotify` for `XA_WM_NAME`. Without the latter, a window that is renamed while mapped and then destroyed would be judged by its old title.

Two examples show the difference. Suppose the program is started with the title Notes while window 20971521 of that name is open, and the window is closed afterwards. At present no unmap line appears, since the window was never watched; afterwards the output contains `unmap 20971521`. Now suppose an override-redirect window 20971522 with the same title and no border is created and mapped in one go at 100,200 with size 300 by 150. If the mapping precedes the selection, nothing is printed today. With the state check, the line is `map 20971522 1 100 200 300 150`.

One limit remains. If a window vanishes before its mapping can be examined, its size cannot be read. Today `XGetWindowAttributes` is called without checking its result, so a window that disappears just after the title lookup would lead to values read from an uninitialised structure. I prefer to leave such a mapping uncounted, so that it produces neither a map line nor a stray unmap line, and to say so in the header comment. A `DestroyNotify` still erases the record, because window numbers are reused.

A test should pin down four things: an open window that is closed after "ready" gives exactly one unmap line and no map line; a window created, titled and mapped in one flush gives exactly one map line; a window destroyed while mapped gives one unmap line; and a plain unmap followed by a map gives one line each, which guards against double reports. Scripts that count lines while other windows of the same title are already open will now see those windows too, so such counts should be checked. The formats of the lines stay as they are.

@@ -6,13 +6,15 @@
 //   unmap <window>
 //   active <window> <title>
 //   focus <window> <title>
-// A window that the window manager frames is followed through its frame. The first line, "ready",
-// comes once the watch is in place.
+// A window that is open at the start is followed from then on, but gets no map line for being open.
+// A window destroyed while mapped gets its unmap line too; one that is gone before its mapping can be
+// looked at gets neither line. A window that the window manager frames is followed through its frame.
+// The first line, "ready", comes once the watch is in place.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "../follow_x_events.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 Display* display = nullptr;
+std::string wanted_title;
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -48,15 +51,62 @@
   return active;
 }
 
+// What is known of a window: the title it was last seen with, and whether its present mapping has
+// been counted.
+struct Followed {
+  std::string title;
+  bool mapped = false;
+};
+std::map<Window, Followed> watched;
+
+// Reads the window's title and attributes anew. False if the window is gone; its last title then stays.
+bool refresh(Window w, Followed& followed, XWindowAttributes& now) {
+  const std::string title = title_of(w);
+  if (!XGetWindowAttributes(display, w, &now)) return false;
+  followed.title = title;
+  return true;
+}
+
+// The window and its parent both report a mapping or unmapping. The first report counts; the second
+// finds the window in that state already.
+void count_map(Window w) {
+  const auto it = watched.find(w);
+  XWindowAttributes now;
+  if (it == watched.end() || it->second.mapped || !refresh(w, it->second, now)) return;
+  it->second.mapped = true;
+  if (it->second.title != wanted_title) return;
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  std::printf("map %lu %d %d %d %d %d\n", w, now.override_redirect ? 1 : 0, x, y, now.width, now.height);
+}
+
+void count_unmap(Window w) {
+  const auto it = watched.find(w);
+  if (it == watched.end() || !it->second.mapped) return;
+  it->second.mapped = false;
+  XWindowAttributes now;
+  refresh(w, it->second, now);
+  if (it->second.title == wanted_title) std::printf("unmap %lu\n", w);
+}
+
 // Every window that exists now or is created later reports its own mapping and property changes.
-std::set<Window> watched;
-void watch(Window w) {
-  if (!watched.insert(w).second) return;
+// One that is found mapped after the start was mapped before it could report that itself.
+void watch(Window w, bool at_start) {
+  if (watched.count(w)) return;
+  Followed& followed = watched[w];
   XSelectInput(display, w, StructureNotifyMask | PropertyChangeMask | SubstructureNotifyMask);
+  XWindowAttributes now;
+  if (refresh(w, followed, now) && now.map_state != IsUnmapped) {
+    if (at_start)
+      followed.mapped = true;
+    else
+      count_map(w);
+  }
   Window root, parent, *kids = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, w, &root, &parent, &kids, &count)) {
-    for (unsigned i = 0; i < count; ++i) watch(kids[i]);
+    for (unsigned i = 0; i < count; ++i) watch(kids[i], at_start);
     if (kids) XFree(kids);
   }
 }
@@ -68,35 +118,28 @@
     std::fprintf(stderr, "usage: map-watch <title>\n");
     return 2;
   }
-  const std::string title = argv[1];
+  wanted_title = argv[1];
   display = XOpenDisplay(nullptr);
   if (!display) return 2;
   XSetErrorHandler(ignore_errors);
   const Window root = DefaultRootWindow(display);
-  watched.insert(root);
-  XSelectInput(display, root, SubstructureNotifyMask | PropertyChangeMask);
-  watch(root);
-  watched.insert(root);
+  watch(root, true);
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
 
   Window last_active = active_window(), last_focus = None;
   follow_x_events_until_stdin_closes(display, [&](XEvent& e) {
-    if (e.type == CreateNotify) watch(e.xcreatewindow.window);
+    if (e.type == CreateNotify) watch(e.xcreatewindow.window, false);
     // The server hands a destroyed window's number to later windows, of other clients too.
     if (e.type == DestroyNotify) watched.erase(e.xdestroywindow.window);
-    if (e.type == MapNotify && e.xmap.event == e.xmap.window && title_of(e.xmap.window) == title) {
-      XWindowAttributes a;
-      int x = 0, y = 0;
-      Window child;
-      XGetWindowAttributes(display, e.xmap.window, &a);
-      XTranslateCoordinates(display, e.xmap.window, root, 0, 0, &x, &y, &child);
-      std::printf("map %lu %d %d %d %d %d\n", e.xmap.window, a.override_redirect ? 1 : 0, x, y, a.width,
-                  a.height);
+    if (e.type == MapNotify) count_map(e.xmap.window);
+    if (e.type == UnmapNotify) count_unmap(e.xunmap.window);
+    if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME) {
+      const auto it = watched.find(e.xproperty.window);
+      XWindowAttributes now;
+      if (it != watched.end()) refresh(it->first, it->second, now);
     }
-    if (e.type == UnmapNotify && e.xunmap.event == e.xunmap.window && title_of(e.xunmap.window) == title)
-      std::printf("unmap %lu\n", e.xunmap.window);
     if (e.type == PropertyNotify && e.xproperty.window == root) {
       const Window active = active_window();
       if (active != last_active) std::printf("active %lu %s\n", active, title_of(active).c_str());
